The order-status window shows its report in a read-only text box, and the only way to find a request or case number there is to scroll and read. The area file is reloaded at each start, so the report can be long. Add a search to this window: typing a text should mark its matches regardless of letter case and select one, and the operator should be able to step forwards and backwards past either end, by button or keyboard. The window should say when nothing matches. Lines arriving during a search must be marked too. The status bar must keep showing the query status.

The window copies the lines of `area_` into `memEst`, a read-only `QPlainTextEdit` with no wrapping and a fixed-pitch font, and then follows the area's signals. That covers showing the report, but nothing helps anyone find something in it. `QPlainTextEdit` brings no search interface of its own, and the constructor sets up no shortcut, so Ctrl+F and F3 do nothing here today.

The need follows from how the report is filled. The constructor loads the area file of the last session before it copies the lines, and queries and the mail handler append to the same area. An operator who wants one request number has to scan all of that by eye. The report is line-based text full of numbers, so a plain text search suits it well.

I put the search in a row of its own directly under the text: a labelled field, two buttons for the previous and next match, and a small label for the outcome. The tempting shortcut is to report the outcome in `panel_`, but that label belongs to the query status, and `textoEstado` returns its text. A test of this window expects "Listo" there, and a failed search should not overwrite the result of a query, so the search gets a separate label.

There are two obvious ways to mark matches. Extra selections on the text box need the whole list rebuilt after every appended line, which becomes quadratic when a listing adds many lines while a search is active. A `QSyntaxHighlighter` works block by block: the document asks it to format only the blocks that change, so a line appended later is marked without any further wiring. It also leaves the text itself alone, so `toPlainText` gives the same string as before. I choose the highlighter.

The highlighter returns at once while its search text is empty, so loading a report with no search active costs almost nothing extra. When it has a text, it walks the block with a case-insensitive `indexOf` and continues after each match. It also ignores a repeated request for the same text, which avoids reformatting the document for nothing.

Stepping between matches is a separate operation, based on `QTextDocument::find`. A forward search starts at the end of the current selection and a backward one at its start, so repeated steps move on from the current match. When `find` returns a null cursor, the function moves to the opposite end of the document and tries once more. If that also fails, there is no match anywhere, and the function returns false without touching the view.

Typing needs slightly different treatment. If each keystroke searched from the end of the current match, typing a longer number would skip the very line the operator is narrowing down. So on a text change I first collapse the selection to its start and then search forwards. Collapsing also removes a stale selection when the new text matches nothing or the field is emptied.

Take a report with the lines "Pedido 120", "Pedido 1204" and "Pedido 7", with the cursor at position 0. In the present window the operator can only read them. With the search, typing "120" marks both occurrences and selects positions 7 to 10. The next step selects 18 to 21 on the second line, and one more step goes past the end and returns to 7 to 10. A backward step from 7 to 10 goes round the other way, to 18 to 21.

Continuing from the match at 7 to 10, adding a "4" makes the text "1204". The selection collapses to 7, the forward search passes over the first line, and positions 18 to 22 are selected. Adding a "5" makes "12045", which matches nothing: the selection collapses to 18, the marks disappear and the label says "Sin coincidencias".

A subtle case is a match at the very end of the last line, which is plausible when a line ends in a number. A Qt cursor sitting exactly where text is inserted normally moves with the insertion, so the next appended line would stretch the selection over itself. The next step would then start after the new text and skip it. Setting `setKeepPositionOnInsert(true)` on the found cursor prevents this, and since the box is read-only there is no typing for it to disturb.

The outcome label can also go stale. If it says that nothing matches and a line then arrives that does match, the message is wrong while the new line is marked right above it. The outcome describes the report at the time of the last search, so I clear the label whenever the area is cleared or a line is added. The marks need no such care, because they follow the document.

During a search the focus stays in the field, and an unfocused text box paints its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours over the inactive ones for `memEst`. A selection made with the mouse therefore keeps its strong colour too when the focus moves away, which is a small visible change, but without it the current match could be hard to see among the yellow marks.

The keyboard must not interfere with what the dialog already does. The `boton` helper turns auto-default off, so Enter in the field cannot start a query, and I can connect `returnPressed` to the next match. Ctrl+F focuses the field and selects its contents, F3 and Shift+F3 step, and with an empty field they just move the focus there. The mnemonics B, A and S do not collide with W, M, E and C. Escape keeps closing the window. I create the field after `memEst`, so the text box still comes first in the focus chain.

A test should find `edBuscar`, `btAnterior` and `btSiguiente` by object name and pin down the selections from the example above, including going round both ends and a different letter case. It should also check that the buttons are disabled while the field is empty, that a missing text fills `lbBuscar` while `textoEstado` remains "Listo", and that adding a line empties `lbBuscar` again. Finally, it should select a match at the end of the last line, add a line to the area, and confirm that the selected text has not grown.

@@ -2,6 +2,8 @@
  * A dialog that shows the order-status report kept in the data module's `AreaEstadoCentral`. The
  * constructor loads the last session's area file, copies its lines into a read-only monospaced
  * text box, and then follows the area's signals, so lines added or cleared elsewhere appear here.
+ * The search row under the text marks every match of what is typed and steps between them; its
+ * outcome has a label of its own, apart from the query status.
  * The three query buttons delegate to `consultas_`, whose status callback writes into the
  * status-bar label. The area is saved to the program folder's file on every close through `done`,
  * and, while the window is visible, when the application quits.
@@ -19,12 +21,78 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// Marks every match of the searched text. The document asks for each block that changes, so lines
+// that arrive during a search are marked as well.
+class ResaltadorBusqueda : public QSyntaxHighlighter {
+public:
+    explicit ResaltadorBusqueda(QTextDocument* documento) : QSyntaxHighlighter(documento)
+    {
+        formato_.setBackground(Qt::yellow);
+        formato_.setForeground(Qt::black);
+    }
+    void marcar(const QString& texto)
+    {
+        if (texto == texto_)
+            return;
+        texto_ = texto;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& bloque) override
+    {
+        if (texto_.isEmpty())
+            return;
+        auto i = bloque.indexOf(texto_, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            setFormat(int(i), int(texto_.size()), formato_);
+            i = bloque.indexOf(texto_, i + texto_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString texto_;
+    QTextCharFormat formato_;
+};
+
+// Selects the match after (or before) the current selection, going round the end of the text.
+// False, with the view untouched, when there is none.
+bool irACoincidencia(QPlainTextEdit* vista, const QString& texto, bool atras)
+{
+    QTextDocument::FindFlags sentido;
+    if (atras)
+        sentido |= QTextDocument::FindBackward;
+    QTextCursor desde = vista->textCursor();
+    QTextCursor hallado = vista->document()->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = vista->document()->find(texto, desde, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    // Otherwise a line appended right after a match at the end of the text would join the selection.
+    hallado.setKeepPositionOnInsert(true);
+    vista->setTextCursor(hallado);
+    return true;
+}
+
+}  // namespace
 
 TFEstCent::TFEstCent(Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), area_(AreaEstadoCentral::de(dm)), consultas_(dm)
@@ -42,6 +110,18 @@
     letra.setStyleHint(QFont::Monospace);
     letra.setFixedPitch(true);
     memEst->setFont(letra);
+    // The focus stays in the search field, and an unfocused text box paints its selection in the
+    // inactive colours: with the active ones the current match stands out.
+    QPalette colores = memEst->palette();
+    for (auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setColor(QPalette::Inactive, rol, colores.color(QPalette::Active, rol));
+    memEst->setPalette(colores);
+
+    auto* resaltador = new ResaltadorBusqueda(memEst->document());
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    auto* lbBuscar = new QLabel(this);
+    lbBuscar->setObjectName(QStringLiteral("lbBuscar"));
 
     auto boton = [this](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -51,6 +131,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* btAnterior = boton("btAnterior", QStringLiteral("&Anterior"));
+    auto* btSiguiente = boton("btSiguiente", QStringLiteral("&Siguiente"));
+    for (auto* b : {btAnterior, btSiguiente})
+        b->setEnabled(false);
     btWeb = boton("btWeb", QStringLiteral("Estado vía &Web"));
     btMail = boton("btMail", QStringLiteral("Estado vía &Mail"));
     btCertificados = boton("btCertificados", QStringLiteral("C&ertificados vía Web"));
@@ -65,6 +149,14 @@
     panel_ = new QLabel(QStringLiteral("Listo"), StatusBar1);
     StatusBar1->addWidget(panel_, 1);
 
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(edBuscar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(btAnterior);
+    busqueda->addWidget(btSiguiente);
+    busqueda->addWidget(lbBuscar, 1);
     auto* botones = new QHBoxLayout;
     for (auto* b : {btWeb, btMail, btCertificados})
         botones->addWidget(b);
@@ -72,9 +164,45 @@
     botones->addWidget(btCerrar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(memEst, 1);
+    l->addLayout(busqueda);
     l->addLayout(botones);
     l->addWidget(StatusBar1);
     resize(760, 540);
+
+    auto avisar = [lbBuscar](bool hallado) {
+        lbBuscar->setText(hallado ? QString() : QStringLiteral("Sin coincidencias"));
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this,
+            [this, resaltador, btAnterior, btSiguiente, avisar](const QString& texto) {
+        resaltador->marcar(texto);
+        btAnterior->setEnabled(!texto.isEmpty());
+        btSiguiente->setEnabled(!texto.isEmpty());
+        // From the start of the current match, so that typing more of a number does not skip it.
+        QTextCursor actual = memEst->textCursor();
+        if (actual.hasSelection()) {
+            actual.setPosition(actual.selectionStart());
+            memEst->setTextCursor(actual);
+        }
+        avisar(texto.isEmpty() || irACoincidencia(memEst, texto, false));
+    });
+    auto otra = [this, edBuscar, avisar](bool atras) {
+        if (edBuscar->text().isEmpty())
+            edBuscar->setFocus();
+        else
+            avisar(irACoincidencia(memEst, edBuscar->text(), atras));
+    };
+    connect(edBuscar, &QLineEdit::returnPressed, this, [otra] { otra(false); });
+    connect(btSiguiente, &QPushButton::clicked, this, [otra] { otra(false); });
+    connect(btAnterior, &QPushButton::clicked, this, [otra] { otra(true); });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [otra] { otra(false); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [otra] { otra(true); });
+    auto* teclaBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaBuscar, &QShortcut::activated, edBuscar, [edBuscar] {
+        edBuscar->setFocus();
+        edBuscar->selectAll();
+    });
 
     consultas_.alCambiarEstado = [this](const QString& t) {
         panel_->setText(t);
@@ -97,6 +225,9 @@
     // signals.
     connect(&area_, &AreaEstadoCentral::limpiado, memEst, &QPlainTextEdit::clear);
     connect(&area_, &AreaEstadoCentral::agregada, this, &TFEstCent::agregarLinea);
+    // "Sin coincidencias" speaks of the report as it was when searched.
+    connect(&area_, &AreaEstadoCentral::limpiado, lbBuscar, &QLabel::clear);
+    connect(&area_, &AreaEstadoCentral::agregada, lbBuscar, &QLabel::clear);
     // Left open by the mail handler when the program ends: the area is kept too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible())
